The serial line settings test works out the terminal speed it expects from a rate table inside the test body. A row whose baud rate is missing from that table silently expects `B0`, so it would fail with a misleading result. Every row should state its own expected terminal speed next to its settings, so that adding a rate touches the case table alone. What is checked stays the same.

`SettingsReachTheTerminal` takes its settings from a `LineRow`, but the row is only half of the test case. The speed that the terminal should report is computed in the test body. `speed` starts at `B0`, a loop walks over three pairs of baud rate and termios code, and the pair that matches `wanted.baudRate` overwrites `speed`. The comment above has to warn that any other rate leaves `B0`. The test therefore contains a small lookup of its own, and the four rows depend on a second table that has to be kept in step with them.

The cost appears when someone adds a row. With 1200, the loop finds its pair, `speed` becomes `B1200`, and the check is sound. With 2400, no pair matches and `speed` stays `B0`. If the device sets the line correctly, the check still fails, and the failure points at the device although the gap is in the test's table. The name and settings in the row give no hint of this.

I put the expected code into the row as `speedCode` and compare `cfgetospeed(&attributes)` with it directly. The row with 1200 then carries `B1200`, the one with 9600 carries `B9600`, and a future row with 2400 would name `B2400` itself. Adding a fourth pair to the loop would only postpone the same problem. Asserting that a match was found would give a clearer failure, but it would keep the loop and the second table. Borrowing the device's own conversion is worse still, because the test would then compare that mapping with itself instead of with an independent expectation.

The order of the members matters. `LineRow` is an aggregate, so a trailing member that a row forgets would quietly become zero, which is the silent fallback I want to get rid of. I place `speedCode` between `name` and `settings`. If a row leaves it out, the `SerialLineSettings` value lands where a `speed_t` is expected, and the row does not compile. A row whose code disagrees with its baud rate is still possible, but the two values now sit side by side on one line, and the comparison with the terminal fails for such a row.

The four existing rows keep their names, settings and expected speeds: `B1200` for `Receiver` and `XonXoff`, `B9600` for `TwoStopBits` and `B115200` for `CtsFlow`. The stop-bit check that follows reads `wanted` as before, so `wanted` stays. The comment about the three rates goes away with the loop, since it would no longer be true, and a short comment on the new member says what it holds. No further test is needed, because the existing rows already pin down each of the three speeds, and the device code is not involved.

@@ -154,6 +154,9 @@
 
 struct LineRow {
     std::string name;
+    // The terminal's code for settings.baudRate. It stands before settings so that a row without
+    // it does not compile.
+    speed_t speedCode;
     SerialLineSettings settings;
 };
 
@@ -162,17 +165,10 @@
 // A pseudo-terminal keeps speed, stop bits and flow control; it always frames 8 bits without
 // parity, so other framings are the mapping's own test.
 TEST_P(PosixLineTest, SettingsReachTheTerminal) {
-    // Only the three rates in the table map to a speed code; any other rate leaves B0. Every row
-    // uses one of the three.
     const SerialLineSettings& wanted = GetParam().settings;
     ASSERT_TRUE(device.SetLine(wanted));
     const termios attributes = pty.Attributes();
-    speed_t speed = B0;
-    for (const auto& [bitsPerSecond, code] :
-         {std::pair{1200u, B1200}, std::pair{9600u, B9600}, std::pair{115200u, B115200}}) {
-        if (bitsPerSecond == wanted.baudRate) speed = code;
-    }
-    EXPECT_EQ(cfgetospeed(&attributes), speed);
+    EXPECT_EQ(cfgetospeed(&attributes), GetParam().speedCode);
     // Only stopBits 2 sets CSTOPB; rows with 0 expect it clear.
     EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, wanted.stopBits == 2);
     EXPECT_EQ((attributes.c_cflag & CRTSCTS) != 0, wanted.ctsOutputFlow);
@@ -200,12 +196,13 @@
     return settings;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PosixLineTest,
-                         testing::Values(LineRow{"Receiver", Line(1200, 0, false, false, false)},
-                                         LineRow{"TwoStopBits", Line(9600, 2, false, false, false)},
-                                         LineRow{"CtsFlow", Line(115200, 0, true, false, false)},
-                                         LineRow{"XonXoff", Line(1200, 0, false, true, true)}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PosixLineTest,
+    testing::Values(LineRow{"Receiver", B1200, Line(1200, 0, false, false, false)},
+                    LineRow{"TwoStopBits", B9600, Line(9600, 2, false, false, false)},
+                    LineRow{"CtsFlow", B115200, Line(115200, 0, true, false, false)},
+                    LineRow{"XonXoff", B1200, Line(1200, 0, false, true, true)}),
+    RowName());
 
 TEST_F(PosixSerialDeviceTest, UnknownBaudRateIsRefused) {
     SerialLineSettings line;
